On the random numbers screen, the only way to change a set is "Generate New Random Numbers", which is meant to replace all six numbers. Someone who likes five of them and wants to swap the sixth has to give up the whole set. A left click on a number's box should replace just that number with a different random one from 1 to 44 that is not already in the set. The other five numbers stay, and the boxes still show the set in ascending order. Clicks outside the boxes, both buttons and the drawing of a given set should behave as they do today.

RandomWindow has two buttons and a Paint that hands State().randomSet to PaintRandomNumbers. It has no mouse handling of its own, so a click on a box changes nothing that this class controls. The six boxes look like separate objects, each with its own colours, yet the user can only act on them together through the generate button. The missing piece is a way to get from a click position to one entry of the set.

The mapping from box to entry already exists. PaintRandomNumbers calls SortRandomSet on the set it receives, and that set is the shared one, so after a paint box j shows entry j of State().randomSet. The click arrives after the screen has been painted, so the index of the box under the pointer is the index of the entry to replace. No second record of what is on screen is needed.

The box position, however, exists only as arithmetic inside the paint loop: a row offset of 0 or 198, and corners built from 100 * j. Copying those numbers into a hit test would let the picture and the clickable area drift apart. I therefore move the geometry into BoxRowTop and BoxRect and have both the painter and BoxAt use them. DrawBox still receives the same four coordinates, and the digits still use the same y0, so PaintRandomNumbers draws the same picture for the same set. That matters because the paint benchmark calls it directly.

For the input I override HandleMessage instead of putting a response table in front of the common one. A table entry for the left button would take every click in the client area, including those that hit no box. With the override, only a left click inside a box is consumed, and every other message goes on to AnalyzerWindow::HandleMessage as before. The common table probably has nothing useful to do for a click on this screen, but passing misses on means I do not have to rely on that.

The new number comes from RandomBelow(44) + 1, drawn again while the set already contains it. The old number is still in the set during that search, so the click always produces a visible change. At most six of the 44 values are excluded, so the loop has at least 38 acceptable results. I do not call SeedRandom: a fixed seed is combined with the number of seedings so far, and an extra seeding here would shift the later ones. The generator has probably been seeded by the time this screen shows a set.

Take the set 3, 11, 17, 25, 36, 42 and a click at (150, 300). Under the present code the set stays as it is. With the change, box 1 covers x from 108 up to but not including 230 and y from 208 up to but not including 378, so the click selects the 11. If the generator gives 17, that is rejected as already present; if it then gives 40, the entry becomes 40 and the next paint shows 3, 17, 25, 36, 40, 42. A click at (50, 300) lies below box 0, which ends at 180, and left of box 1, so it hits nothing and is passed on.

Because of the sorting, the new number may land in a different box, and the boxes between may shift. Repainting only the clicked box would therefore be wrong, so I invalidate the whole client area. No erase is needed, since each box is redrawn with its border and its light grey inside before its digits go on top. The pen is 5 pixels wide and centred on the box edge, so the outermost two pixels of the border fall outside the hit area, which seems harmless.

A test should click inside an upper and a lower box and check that the clicked number is gone, the other five remain, and all six are different, ascending and within 1 to 44. It should also click in a gap between boxes and find the set unchanged. Painting a fixed set and comparing the pixels with today's picture would confirm that moving the geometry has no visible effect.

@@ -1,4 +1,6 @@
 #include "screens/RandomWindow.h"
+
+#include <algorithm>
 
 #include "screens/Screens.h"
 #include "gfx/Gfx.h"
@@ -16,6 +18,36 @@
     {gfx::color::cyan, gfx::color::magenta}, {gfx::color::magenta, gfx::color::yellow},
     {gfx::color::red, gfx::color::lime},     {gfx::color::blue, gfx::color::red},
 };
+
+// The numbers of a set are 1..kHighestNumber.
+constexpr int kHighestNumber = 44;
+
+// Where the row of box j starts: even boxes stand in the upper row, odd ones in the lower.
+constexpr int BoxRowTop(int j) {
+    return j % 2 == 0 ? 0 : 198;
+}
+
+// The rectangle of box j, client coordinates.
+constexpr plat::Rect BoxRect(int j) {
+    return {100 * j + 8, BoxRowTop(j) + 10, 100 * j + 130, BoxRowTop(j) + 180};
+}
+
+// The box that holds the client point p, -1 when there is none.
+int BoxAt(plat::Point p) {
+    for (int j = 0; j < 6; ++j) {
+        if (BoxRect(j).Contains(p)) return j;
+    }
+    return -1;
+}
+
+// Puts a random number that the set does not hold yet in the place of entry j.
+void ReplaceNumber(RandomSet& set, int j) {
+    int number = 0;
+    do {
+        number = RandomBelow(kHighestNumber) + 1;
+    } while (std::find(set.begin(), set.end(), number) != set.end());
+    set[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(number);
+}
 
 // Fills the glyph's cells as blocks of ten one-pixel vertical lines, 20 pixels high, in the
 // colour c; left is the x of the glyph's first cell centre (x0 of cell 0). The ten lines from
@@ -40,6 +72,16 @@
         AddButton(idExitToStart, "Exit", 417, 386, 215, 50);
     }
 
+    // A click on a box replaces its number alone. The last paint sorted the set in place, so
+    // box j shows entry j; the next one sorts the new number in, which can move any box's.
+    bool HandleMessage(plat::WindowMessage message, plat::Point clientPoint) override {
+        const int box = message == plat::WindowMessage::LButtonDown ? BoxAt(clientPoint) : -1;
+        if (box < 0) return AnalyzerWindow::HandleMessage(message, clientPoint);
+        ReplaceNumber(State().randomSet, box);
+        InvalidateAll(false);
+        return true;
+    }
+
     void Paint(DeviceContext& dc, const PaintInfo&) override {
         PaintRandomNumbers(dc, State().randomSet);
     }
@@ -51,8 +93,9 @@
     gfx::DrawFrame(dc, 1, 1, 636, 438, 3, gfx::color::magenta);
     SortRandomSet(set);
     for (int j = 0; j < 6; ++j) {
-        const int y0 = j % 2 == 0 ? 0 : 198;
-        gfx::DrawBox(dc, 100 * j + 8, y0 + 10, 100 * j + 130, y0 + 180, 5, kBoxColors[j].box);
+        const int y0 = BoxRowTop(j);
+        const plat::Rect box = BoxRect(j);
+        gfx::DrawBox(dc, box.left, box.top, box.right, box.bottom, 5, kBoxColors[j].box);
         const BoxDigits digits = DigitsOf(set[static_cast<std::size_t>(j)]);
         if (digits.tens >= 0)
             DrawBlockDigit(dc, digits.tens, 100 * j + 37, y0, kBoxColors[j].digit);
